The damaged-picture tests prove less than they claim. After a refused load they check only the size and one pixel of the old picture, so harm to the rest goes unnoticed, and they never try a bitmap that starts out empty. The index check is tried only with a value far outside the colour table. Extra bytes after the rows are said never to be read as pixels, but no pixel is looked at. Please cover these points, refuse sound 24-bit and 8-bit files cut at any length, and show that the sound pictures themselves load correctly.

The loop over the damage cases creates a 2 x 2 bitmap of 16 bits, marks the pixel at (1, 1) with 0x1234, tries the damaged file and then looks at the return value, the message, the size and that one pixel. The message check is good, because it ties each refusal to its intended cause. The check on the old picture is thin: three of its four pixels, its header and its bit count are not compared with anything.

A concrete case shows the gap. Suppose a failing load writes 0x5555 over the pixel at (0, 0) before it gives up. The present loop still finds the size 2 x 2 and 0x1234 at (1, 1), so it passes. The promise is that a damaged file replaces nothing, and that can only be tested by comparing the whole picture.

DibFileBytes is declared in the graphics code for exactly this kind of snapshot: it returns a bitmap as the bytes of a BMP file. Taking that vector before the load and comparing it afterwards covers the header and the pixels at once. In the example above, the bytes differ and the test fails. I prefer this to a double loop over fx::Get, which would see the pixels but not the header. The size and marked-pixel checks stay as well, because they fail with a more readable message than two unequal byte vectors do.

The second gap is the bitmap that holds nothing yet. That is the state a freshly constructed CDIB is in when a caller loads its first picture. A refused load that leaves a half-filled block behind would be harmful there, since IsEmpty would then answer false for something that was never accepted. Loading the same damaged bytes into an empty CDIB and expecting IsEmpty to stay true costs three lines and applies to every case in the table.

These checks belong in one helper, because I want to use them from a second test too. ExpectRefused takes the name of the case, the bytes and a piece of the message. A SCOPED_TRACE with the name replaces the `<< c.what` on each check, so a failure still says which case it belongs to. The helper also demands a non-empty message. That matters because searching for an empty piece of text always succeeds, and I use an empty piece where any reason will do.

The second user of the helper is a sweep over cut files. Selected cut lengths leave gaps between them, and the interesting places are the borders where one part of the file is complete and the next has not begun. The 8-bit picture makes a file of 74 bytes: 14 for the file header, 40 for the bitmap header, 8 for two table entries and 12 for the rows. Every length from 0 to 73 leaves something missing, so every one of them has to be refused. The 24-bit picture gets the same treatment, which covers a file whose rows follow the header directly.

In that sweep I do not pin the wording. The suitable reason changes from the empty file to a cut header, a cut table and cut rows, and I would have to guess at which byte one message gives way to the next. Fixing those borders in a test would tie it to the order in which the reader makes its checks, which nobody relies on. The table of cases remains the place where particular messages are matched.

The index case has a weakness of its own. With two table entries the valid indexes are 0 and 1, and the only wrong index tried is 7. If the comparison were off by one and accepted an index equal to the number of entries, 7 would still be refused and the test would pass. The first invalid value is 2, so I add a case with 2. I put it in the last byte of the rows, so that a scan that stops one byte early is noticed as well.

Both index cases need the same sound 8-bit picture, and so do the sweep and the loading test. The present case builds it field by field inside its lambda. I move those fields into Indexed8, which starts from Plain24 and sets the depth, the colour count, the table and the rows. The original case then assigns Indexed8 and changes one byte to 7, so it produces the same file as it does now and expects the same message.

A refusal test is only convincing if the undamaged file is accepted. Otherwise a reader that rejects too much could satisfy many of the checks. So one test loads the sound pictures and looks at a pixel: 0x555555 for the 24-bit picture and white for the 8-bit one. It also loads a table of 256 entries in which only the last is white and every pixel is 255. If the reader lost the last entry or misplaced the rows, that pixel would not come out white.

For the 8-bit pictures I compare GetPixelColour rather than the raw index byte. What matters to users of the bitmap is the colour, and the check then does not depend on the depth at which the picture is held. For the 24-bit picture the stored bytes are the colour, so fx::Get is enough.

The picture with a hundred extra bytes is similar: the comment says that they are never read as pixels, yet the test only asks whether the file loads. The extra bytes are 0xEE and the real rows are 0x55. Rows are stored from the bottom up, so the right-hand pixel of the top row, at (3, 0), lies directly before the extra bytes. Expecting 0x555555 there catches rows located too far along, for instance by counting back from the end of the file, which would give 0xEEEEEE.

All of this stays within the tests and calls only functions that the graphics headers already declare. The damage cases keep their names and expected messages, so nothing that is checked today is lost. The sweep builds a few small bitmaps for each of fewer than two hundred lengths, which should not be noticeable in the running time. One thing to keep in mind is that DibFileBytes must give the same bytes for an unchanged bitmap on both calls, which its description as a plain conversion to file bytes implies.

@@ -1,4 +1,5 @@
-// Damaged picture files are refused with a reason and replace nothing.
+// Damaged picture files are refused with a reason and replace nothing; the sound files they are
+// made from load.
 #include <gtest/gtest.h>
 
 #include "graphics/dib.h"
@@ -18,8 +19,43 @@
     return b;
 }
 
-// Loads damaged files into a bitmap that already holds a picture, then checks both the stated
-// reason and that the old picture is still there.
+// A sound 4 x 3 picture of 8 bits, again without padding. Its two table entries make 0 and 1 the
+// valid indexes; every pixel is 1, which is white.
+fx::SBmp Indexed8() {
+    fx::SBmp b = Plain24();
+    b.bitCount = 8;
+    b.clrUsed = 2;
+    b.table = {0, 0x00FFFFFF};
+    b.rows.assign(DibImageSize(4, 3, 8), 1);
+    return b;
+}
+
+// Loads a damaged file into a bitmap that already holds a picture and into an empty one. Both must
+// refuse it and stay as they were. `reason` is a piece of the message; "" accepts any message.
+void ExpectRefused(const std::string& what, const std::vector<std::uint8_t>& bytes,
+                   const char* reason) {
+    SCOPED_TRACE(what);
+    // Neither the size nor the marked pixel occurs in the damaged files, so a load that replaced
+    // the bitmap before failing would show in the checks below.
+    auto dib = fx::Make(2, 2, 16);
+    ASSERT_TRUE(dib);
+    fx::Set(*dib, 1, 1, 0x1234);
+    const std::vector<std::uint8_t> before = DibFileBytes(*dib);
+    std::string error;
+    EXPECT_FALSE(dib->LoadFromMemory(bytes.data(), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+    // Matching a piece of the message makes a case fail when its file is refused for some other
+    // reason than the one it was built for.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(dib->GetSize(), CSize(2, 2));
+    EXPECT_EQ(fx::Get(*dib, 1, 1), 0x1234u);
+    EXPECT_EQ(DibFileBytes(*dib), before);
+    CDIB empty;
+    EXPECT_FALSE(empty.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+// The kinds of damage, each with a piece of the message it must be refused with.
 TEST(BadPictures, DamagedHeadersAreRefused) {
     struct Case {
         const char* what;
@@ -59,13 +95,14 @@
         {"rows cut short", cut, "past the end"},
         {"colour count too large", with([](fx::SBmp& b) { b.clrUsed = 300; }), "colour count"},
         {"table past the end", with([](fx::SBmp& b) { b.clrUsed = 200; }), "colour table"},
+        {"first index outside the table", with([](fx::SBmp& b) {
+             b = Indexed8();
+             b.rows.back() = 2;
+         }),
+         "outside the colour table"},
         {"index outside the table", with([](fx::SBmp& b) {
-             // With two table entries the valid indexes are 0 and 1. The pixels are all 1 but for
-             // the single 7, so that one byte has to be what causes the refusal.
-             b.bitCount = 8;
-             b.clrUsed = 2;
-             b.table = {0, 0x00FFFFFF};
-             b.rows.assign(DibImageSize(4, 3, 8), 1);
+             // The other pixels are all 1, so this one byte has to be what causes the refusal.
+             b = Indexed8();
              b.rows[2] = 7;
          }),
          "outside the colour table"},
@@ -84,18 +121,19 @@
          }),
          "colour count"},
     };
-    for (const Case& c : cases) {
-        // Neither the size nor the marked pixel occurs in the files above, so a load that replaced
-        // the bitmap before failing would show in the last two checks.
-        auto dib = fx::Make(2, 2, 16);
-        fx::Set(*dib, 1, 1, 0x1234);
-        std::string error;
-        EXPECT_FALSE(dib->LoadFromMemory(c.bytes.data(), c.bytes.size(), &error)) << c.what;
-        // Matching a piece of the message makes a case fail when its file is refused for some
-        // other reason than the one it was built for.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(dib->GetSize(), CSize(2, 2)) << c.what;
-        EXPECT_EQ(fx::Get(*dib, 1, 1), 0x1234u) << c.what;
+    for (const Case& c : cases) ExpectRefused(c.what, c.bytes, c.reason);
+}
+
+// A file may end anywhere, also exactly where its header or colour table is complete. Which reason
+// applies depends on the length, so any will do here.
+TEST(BadPictures, EveryCutIsRefused) {
+    for (const fx::SBmp& b : {Plain24(), Indexed8()}) {
+        const std::vector<std::uint8_t> whole = fx::BmpBytes(b);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + n);
+            ExpectRefused(std::to_string(b.bitCount) + " bits cut to " + std::to_string(n), part,
+                          "");
+        }
     }
 }
 
@@ -111,7 +149,27 @@
     fx::SBmp trailing = Plain24();
     // The header accounts for 36 bytes of rows; these hundred come after them.
     trailing.rows.resize(trailing.rows.size() + 100, 0xEE);
-    EXPECT_TRUE(fx::Load(fx::BmpBytes(trailing)));
+    auto kept = fx::Load(fx::BmpBytes(trailing));
+    ASSERT_TRUE(kept);
+    // The last pixel of the top row lies right before the extra bytes.
+    EXPECT_EQ(fx::Get(*kept, 3, 0), 0x555555u);
+}
+
+// The pictures that the damaged files are made from, and a full table with its last index in use.
+TEST(BadPictures, SoundPicturesLoad) {
+    auto plain = fx::Load(fx::BmpBytes(Plain24()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(fx::Get(*plain, 3, 0), 0x555555u);
+    fx::SBmp full = Indexed8();
+    full.clrUsed = 256;
+    full.table.assign(256, 0);
+    full.table.back() = 0x00FFFFFF;
+    full.rows.assign(full.rows.size(), 255);
+    for (const fx::SBmp& b : {Indexed8(), full}) {
+        auto dib = fx::Load(fx::BmpBytes(b));
+        ASSERT_TRUE(dib) << b.clrUsed;
+        EXPECT_EQ(dib->GetPixelColour(CPoint(3, 0)), 0x00FFFFFFu) << b.clrUsed;
+    }
 }
 
 // The same sprite is asked before and after decoding: until then it can't be blitted or change
